The timeline chart tests check that a sample without a finite value stays in its run, but not where it is drawn, whether it joins its neighbours, or whether a finite value outside the window matters. Cover these cases, so that regressions in charts with missing readings are caught.

The case "one finite value keeps the NaN neighbours" passes at(0, kNaN) and at(60, 5) and compares the result of runSizes with {2}. That shows the NaN sample is kept, but a size says nothing about its coordinates. The header promises more: samples whose value is not finite sit on the bottom edge, and there are no runs when no sample in the window has a finite value. The existing case would still give {2} if runs placed the NaN sample halfway up the plot.

Two of the gaps concern only how samples are grouped, so they fit the existing table. With samples at 0, 500 and 900 seconds, a NaN value in the middle and a maxGap of 600, both neighbouring distances are within the limit, so the expected sizes are {3}. If the NaN sample were skipped when gaps are measured, the remaining distance would be 900 seconds and the run would split. The other case puts a finite value at -60 and a NaN at 0. The finite sample lies before the window, so it must not count, and the expected result is no runs.

Positions need their own test, because the table compares only sizes. I choose the range {-100, 100} on purpose: with a lower bound of 0, treating NaN as 0 would also land on the bottom edge and the mistake would go unnoticed. Here a value of 0 would map to y 54, while the bottom edge of kPlot is 104. NaN at the window start should therefore give (42, 104), and the value 100 at twelve hours should give (542, 4).

The last sample is positive infinity at the window's end, expected at (1042, 104). It guards against clamping infinity to the top, which a check for NaN alone would allow. A maxGap of 1e9 keeps the three samples in one run, and asserting the size first makes the indexing safe. The chart itself needs no change, since each expectation follows from the behaviour its header states.

@@ -63,6 +63,12 @@
         {"one finite value keeps the NaN neighbours",
          runSizes(TC::runs({at(0, kNaN), at(60, 5)}, kWindow, {0, 100}, 1800, kPlot)),
          {2}},
+        {"a NaN sample still joins its neighbours",
+         runSizes(TC::runs({at(0, 5), at(500, kNaN), at(900, 5)}, kWindow, {0, 100}, 600, kPlot)),
+         {3}},
+        {"a finite value outside the window does not count",
+         runSizes(TC::runs({at(-60, 5), at(0, kNaN)}, kWindow, {0, 100}, 1800, kPlot)),
+         {}},
         {"points outside the window are dropped",
          runSizes(TC::runs({at(-1, 1), at(0, 1), at(24 * 3600, 1), at(24 * 3600 + 1, 1)}, kWindow,
                            {0, 100}, 1e9, kPlot)),
@@ -95,6 +101,18 @@
     EXPECT_EQ(TC::runs({at(0, 3)}, instant, {0, 10}, 60, kPlot)[0][0].x(), 1042);
 }
 
+TEST(TimelineChart, SamplesWithoutAFiniteValueSitOnTheBottomEdge) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The range reaches below zero, so the bottom edge is not where a value of 0 would sit.
+    const auto runs = TC::runs({at(0, kNaN), at(12 * 3600, 100), at(24 * 3600, kInfinity)},
+                               kWindow, {-100, 100}, 1e9, kPlot);
+    ASSERT_EQ(runSizes(runs), std::vector<std::size_t>{3});
+    const auto& r = runs[0];
+    EXPECT_EQ(r[0], QPointF(42, 104));
+    EXPECT_EQ(r[1], QPointF(542, 4));
+    EXPECT_EQ(r[2], QPointF(1042, 104));  // infinite: on the bottom, not clamped to the top
+}
+
 TEST(TimelineChart, TimeLabelsStayInsideAndTheLatestSampleIsRead) {
     EXPECT_EQ(TC::timeLabelX(kWindow.lower, kWindow, kPlot), 58);
     EXPECT_EQ(TC::timeLabelX(kWindow.upper, kWindow, kPlot), 1026);
